If a window's widgets are painted before the window has its own image, for example by QWidget::grab() or render() ahead of showing it, the populate step is used up on that paint. The window's real first frame then takes all its page faults. Such early off-screen painting should be supported, so that the first frame still gets its image provided.

The event filter takes the first Paint event of any widget in m_window as the window's first frame. It calls stop(), flushes the X connection, and only then asks for the backing store. That assumption fails for QWidget::grab() and QWidget::render(): they send ordinary Paint events to the same widgets but draw into another device, possibly before the window has an image. The one chance is then spent, because the class is documented to stop watching once it is done.

Take a window that is grabbed for a preview and shown afterwards. During the grab, backingStore() is probably null. Under the present lines stop() still runs, the populate block is skipped, m_populated stays false, and the later frame passes unobserved. Under the new lines the filter returns false before reaching stop(), so it is still watching when the frame arrives. If the backing store then has a size of 1300 x 768, the filter stops, flushes, and hands the image to populateForWriting.

I test the store's size rather than the result of paintDevice(). A store that exists but was never resized has an empty size, so this covers both a missing store and one without an image, and it does not ask such a store for its paint device. Waiting until a non-null QImage turns up would be the other obvious condition, but a window whose paint device is not a QImage would then be watched for good. With the size test, that window still stops at its first real paint, as it does now. A window that never gets a sized store does stay watched, which costs a few cheap checks per paint event.

The flush also moves past the new check. That suits its purpose, since the requests it sends are the ones made for the image, and before the image exists there are none of those to send. A test should grab an unshown window, check that populated() is false, then show the window and expect populated() to be true on a system that supports the call. A window shown without a prior grab should behave as it does today.

@@ -15,6 +15,14 @@
 namespace corvane::host {
 
 namespace {
+
+// Whether the window's image has been made. It has not where its widgets are
+// painted into something else before the first frame, as QWidget::grab() and
+// QWidget::render() do; the event filter sees those paints as well.
+bool hasImage(const QBackingStore *store)
+{
+    return store && !store->size().isEmpty();
+}
 
 // Provides the whole pages inside [begin, end) for writing; false where the
 // system cannot.
@@ -61,6 +69,11 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (!m_window || widget->window() != m_window)
         return false;
+    // Without an image this is not the window's own paint: that one is still
+    // to come, so keep watching for it.
+    QBackingStore *store = m_window->backingStore();
+    if (!hasImage(store))
+        return false;
     // The first paint of the window: its image has been made for it and
     // nothing is drawn yet.
     stop();
@@ -69,11 +82,9 @@
     // Sent now, the server makes it while the frame is drawn.
     if (xcb_connection_t *connection = x11Connection())
         xcb_flush(connection);
-    if (QBackingStore *store = m_window->backingStore()) {
-        // constBits: the image must not be copied, only provided.
-        if (const auto *image = dynamic_cast<const QImage *>(store->paintDevice()); image && !image->isNull())
-            m_populated = populateForWriting(image->constBits(), image->sizeInBytes());
-    }
+    // constBits: the image must not be copied, only provided.
+    if (const auto *image = dynamic_cast<const QImage *>(store->paintDevice()); image && !image->isNull())
+        m_populated = populateForWriting(image->constBits(), image->sizeInBytes());
     return false;
 }
 
